The GIF report tests build their pictures in memory and read them back through a byte stream, so nothing here exercises `LoadGifInfoFromFile`. A fault in reading from disk, such as a short read, would go unnoticed. Please cover loading from a file. The same bytes must give the same report from disk as from memory, for a good GIF, a load that ends in an error, a cut-off signature and a signature with odd bytes. Also add a character-sized picture whose decoded pixels are checked after loading from disk. The tests must clean up their files and be safe to run in parallel.

`InfoOf` wraps the test's bytes in a `ByteViewStream` and calls `LoadGifInfo`. Every report these tests compare comes out of that helper, so what they prove holds for a stream over memory. The header also declares `LoadGifInfoFromFile`, which takes a file name, and that is probably the entry point the command-line tool uses. It has no check here at all.

The two routes rest on different stream classes. `ByteViewStream` holds a pointer, a size and a position. `FileReadStream` keeps a file buffer, a size, its own position and a separate record of where the file buffer stands. That extra bookkeeping is where a mistake can hide: a position that drifts after a seek or a read that stops short at the end of the file. Such a fault would change the report of a file while every in-memory report stays correct.

The contract I want to pin is simple: the same bytes give the same JSON whichever way they arrive. The in-memory expectations already spell out the text, so I don't need to write them a second time for files. I compare the file's report with the string the test already has. If the report format ever changes on purpose, no expected text has to be updated a second time for files.

I considered making `InfoOf` itself load both ways and compare. That would hide the file access inside a helper whose comment says it goes through a stream over the test's bytes, and a failure would be reported from inside the helper instead of from the case that caused it. A second helper, `FileInfoOf`, keeps each route visible at the call. It returns a `GifInfo` just as `InfoOf` does, so the checks read alike.

The file needs an owner. A small class, `TempGifFile`, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away if the loader throws. It opens the file with `std::ios::binary`, because in text mode some platforms would rewrite bytes equal to a line feed. It closes the file before checking its state, so a write that only fails on flushing is reported as a failed write and not as a puzzling difference between reports. Copying is deleted, since two owners would remove the same file.

The name has to be safe when test cases run as separate processes at the same time. I build it from `testing::TempDir()` and the name of the running test, so two different cases never share a path. One case may call `FileInfoOf` twice, but each call removes its file before the next one starts. `FileInfoOf` itself is safe because the report is built before the local `TempGifFile` is destroyed, and a loaded `GifInfo` holds an image, warnings and an error, not an open file.

Two existing inputs show the effect. The two bytes 'G' and 'I' give a report starting with `{"signature": null,` from memory, and today that is all the test says. With the new check the same two bytes are written to disk, and the whole report from the file must equal the whole report from memory. The second input is the failing GIF, which draws the warning "Image exceeds Logical Screen size" and the error "Unknown extension type" and still lists a frame of width 2. Read from disk, it must produce that same string, so the warning, the error and the frame kept before the error are all covered on the file route.

Comparing the two routes has one weakness: if both went wrong in the same way, they would still agree. The existing literal expectations guard against that for tiny pictures. For a larger one I use `CharacterGif()` from the test support, which describes a 186 x 32 screen with 16 global colours and one frame. The new case checks that the load has no error, that there is exactly one frame, and that its 186 x 32 = 5952 decoded indices equal `CharacterPixels()`. It also looks for `"width": 186, "height": 32, "global_colors": 16` in the JSON and compares the whole text with the in-memory report. The pixel comparison doesn't depend on the in-memory route, so bytes lost or repeated while reading the file would show there.

In the signature case, the byte sequences get names, because each is now used twice. The values passed to `InfoOf` and the existing expected prefixes stay as they are. The string with the quote, `\x01` and `\xff` is a useful one to send through a file, since it contains bytes that careless handling as text could damage. No existing assertion is weakened.

For the includes, the new class needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The digest formatting already calls `std::snprintf`, which `<cstdio>` also declares, and `std::string` is used throughout, so I include `<string>` directly as well. I leave a name that cannot be opened out of this work: `FileReadStream` raises `FileOpenError` for it, and whether the loader passes that on or stores it as the report's error still has to be checked, so I won't assert a guess.

@@ -1,5 +1,9 @@
 // zephlet-gifinfo's report.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "gif_info.h"
 #include "support/gif_writer.h"
@@ -12,6 +16,35 @@
 GifInfo InfoOf(const Bytes& bytes) {
   ByteViewStream stream(bytes);
   return LoadGifInfo(stream);
+}
+
+// A GIF file in the temporary directory, removed with the object. It is named after the running
+// test, so tests that run at the same time do not share a file.
+class TempGifFile {
+ public:
+  explicit TempGifFile(const Bytes& bytes)
+      : name_(::testing::TempDir() + "gif_info_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gif") {
+    std::ofstream file(name_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name_;
+  }
+  TempGifFile(const TempGifFile&) = delete;
+  TempGifFile& operator=(const TempGifFile&) = delete;
+  ~TempGifFile() { std::remove(name_.c_str()); }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The report of the same bytes read from a file on disk.
+GifInfo FileInfoOf(const Bytes& bytes) {
+  const TempGifFile file(bytes);
+  return LoadGifInfoFromFile(file.Name());
 }
 
 TEST(GifInfoTest, ReportsFramesExtensionsAndDigests) {
@@ -53,6 +86,7 @@
       R"("extensions": ["text", "application"]})" +
       "\n], " + R"("warnings": [], "error": null})" + "\n";
   EXPECT_EQ(json, expected);
+  EXPECT_EQ(GifInfoJson(FileInfoOf(gif)), expected);
 }
 
 TEST(GifInfoTest, Fnv1a64KnownValues) {
@@ -77,15 +111,35 @@
       << json;
   // The frame read before the error is still listed, with its width already taken from the screen.
   EXPECT_NE(json.find(R"("width": 2, "height": 1, "interlaced": false)"), std::string::npos);
+  // A file that fails keeps the same frame, warning and error.
+  EXPECT_EQ(GifInfoJson(FileInfoOf(gif)), json);
 }
 
 TEST(GifInfoTest, UnreadableSignatureAndOddBytes) {
   // Two bytes cannot hold the six-byte signature, so it is reported as null rather than as a
   // partial string.
-  const GifInfo info = InfoOf({'G', 'I'});
+  const Bytes cut = {'G', 'I'};
+  const GifInfo info = InfoOf(cut);
   EXPECT_EQ(GifInfoJson(info).substr(0, 19), R"({"signature": null,)");
-  const GifInfo odd = InfoOf(GifWriter().Header(1, 1, 0, "gif\"\x01\xff").Data());
+  EXPECT_EQ(GifInfoJson(FileInfoOf(cut)), GifInfoJson(info));
+  const Bytes odd_gif = GifWriter().Header(1, 1, 0, "gif\"\x01\xff").Data();
+  const GifInfo odd = InfoOf(odd_gif);
   EXPECT_EQ(GifInfoJson(odd).substr(0, 37), R"({"signature": "gif\"\u0001\u00ff", "w)");
+  EXPECT_EQ(GifInfoJson(FileInfoOf(odd_gif)), GifInfoJson(odd));
+}
+
+TEST(GifInfoTest, CharacterFileGivesItsPixelsAndTheInMemoryReport) {
+  const Bytes gif = CharacterGif();
+  const GifInfo info = FileInfoOf(gif);
+  EXPECT_FALSE(info.error);
+  ASSERT_EQ(info.image->Frames().Count(), 1);
+  // The pixels are checked against the picture itself, not against the in-memory load.
+  const TGIFSubImage& frame = info.image->Frames()[0];
+  EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount()), CharacterPixels());
+  const std::string json = GifInfoJson(info);
+  EXPECT_NE(json.find(R"("width": 186, "height": 32, "global_colors": 16)"), std::string::npos)
+      << json;
+  EXPECT_EQ(json, GifInfoJson(InfoOf(gif)));
 }
 
 }  // namespace
